The LAN upgrade benchmark uploads the 64 MB image with both curl and `kestrix-cli`, but the 8 MB image with the CLI only. The CLI's 8 MB wall time therefore has nothing to be compared with, although a small image is where per-camera overhead weighs most. Please measure curl with the 8 MB image in the same run, report it as its own benchmark, and show the 8 MB throughput ratio after the existing summary lines. The ratio is informational: it has no goal and must not affect the exit status. The existing goals and the order of the existing runs stay as they are.

`childRun` makes three measurements today: curl with the large image, the CLI with the large image, and the CLI with the small image. The third one exists for its peak memory, which `summary` compares with the peak of the large CLI run. Its wall time is also recorded under `cliSmall` and reported by `BM_CliUpgrade200Cameras8MB`, but no curl figure for the same bytes stands beside it. A reader sees a duration and cannot tell whether it is good.

That gap matters because the two image sizes stress different things. With 64 MB per camera, most of the time probably goes into moving bytes, so a fixed cost per camera is diluted in the ratio. With 8 MB the same fixed cost is a much larger share. If the CLI spent an extra second on each camera outside the transfer, the 64 MB ratio could still meet 0.8 while the 8 MB ratio would show the loss clearly.

The cause is in how the curl side is prepared. The curl config is written once, and every `upload-file` entry in it names `large`. The `curl` argument list then ends with that one config path, so there is no way to ask for the other image. I need a second config with the same URLs and the same header block, but with `small` as the upload file.

I keep a single camera loop and write both configs from it. The `url` line and the opening of `upload-file` go into a local `QByteArray`, and each config gets that text followed by its own image path. The leading block with the user, digest, method and header is likewise built once and written to both. Two separate loops would also work, but the two request descriptions could then drift apart, and the comparison depends on them being identical except for the image. Replacing the path inside the finished text would be shorter, but harder to follow.

For the command line, I let `curl` hold everything up to `--config` and append the config path for each run. Both curl runs therefore share `--parallel-max 20`, which still matches the CLI's `--max 20`. The `cli` lambda already accepts either image, so it needs no change.

The new curl run goes last. Placing it before `oursSmall` would mirror the large pair, but it would change what happens on the cameras just before the run whose peak memory feeds the 1.10 goal. At the end it leaves the sequence of the three existing runs alone. The price is a longer child run: 200 uploads of 8 MiB are 1600 MiB, on top of the 27200 MiB the three runs already send. `SimLanBench::runChild` allows the child ten minutes in total, so the actual duration still has to be checked on a slow machine, though about 6 % more data should be tolerable.

`SimLanBench::printThroughputAndMemory` is not suitable for the new ratio. It expects both a throughput goal and a memory goal, prints both lines whenever its three runs were measured, and returns a failing status when either is missed. Nothing in the present code justifies a threshold for 8 MB, and inventing one could turn a passing benchmark into a failing one. I therefore print this ratio in a small local function that returns nothing. `summary` stores the result of `runOnLan`, keeps the status from the existing check, prints the extra line and returns that status.

The new function has to treat bad measurements as the shared one does. A wall time of zero or a nonzero exit code on either side must not produce a ratio, so it prints "not measured" instead. A missing `curlSmall` object reads as a wall time of 0 and takes the same path, which also covers an empty result when the LAN could not run. In that last case the existing check still returns 1.

As an example, suppose `curlSmall` has a wall time of 4.0 s and `cliSmall` one of 5.0 s, both with exit code 0. Today only the 5.0 s figure exists, and the summary says nothing about 8 MB throughput. Afterwards the summary ends with "0.80x throughput (no goal)". If the small curl run ends with exit code 7 instead, the last line says "not measured", and the status still depends only on the two goals and the three runs they use.

The benchmark is its own test, so what I would confirm in a root run is that four benchmarks are reported, that the first three keep their names, and that `curlSmall` is written and looked up under the same spelling. A mismatch there would show up as "not measured" rather than as a wrong number. The comments that speak of three runs or three benchmarks also have to change, because they would otherwise be false.

@@ -1,7 +1,8 @@
 // Upgrading 200 simulated cameras with a 64 MB image, 20 at a time (needs root for the network
 // namespaces; skipped otherwise): `kestrix-cli upgrade` against curl uploading the same file to the
 // same cameras with --parallel --parallel-max 20 in the same run (goal: throughput at least 0.8x of
-// curl's), and the CLI's peak memory with an 8 MB and a 64 MB image (goal: within 10 %).
+// curl's), and the CLI's peak memory with an 8 MB and a 64 MB image (goal: within 10 %). The
+// throughput with the 8 MB image is compared with curl's too, for information and without a goal.
 // The measurement runs in a child of this program inside scripts/simlan, which prints one JSON line.
 #include "ProcessMeasure.h"
 #include "SimLanBench.h"
@@ -75,39 +76,48 @@
     return true;
 }
 
-// Inside the simulated LAN: the same uploads by curl and by the CLI, then the CLI with a smaller image.
+// Inside the simulated LAN: the same uploads by curl and by the CLI, then by the CLI and by curl with
+// a smaller image.
 QJsonObject childRun()
 {
     const QString binDir = QCoreApplication::applicationDirPath();
-    // The directory and both images live until childRun returns, which is after all three
+    // The directory and both images live until childRun returns, which is after all the
     // measurements have finished.
     QTemporaryDir dir;
     const QString large = dir.filePath(QStringLiteral("large.bin"));
     const QString small = dir.filePath(QStringLiteral("small.bin"));
     const QString passwordPath = dir.filePath(QStringLiteral("password"));
     const QString curlConfig = dir.filePath(QStringLiteral("curl.conf"));
+    const QString curlSmallConfig = dir.filePath(QStringLiteral("curl-small.conf"));
     QFile password(passwordPath);
     QFile config(curlConfig);
+    QFile smallConfig(curlSmallConfig);
     // If any file cannot be created, the result is an empty object and no measurement runs.
     if (!writeImage(large, kLargeImage) || !writeImage(small, kSmallImage) ||
-        !password.open(QIODevice::WriteOnly) || !config.open(QIODevice::WriteOnly))
+        !password.open(QIODevice::WriteOnly) || !config.open(QIODevice::WriteOnly) ||
+        !smallConfig.open(QIODevice::WriteOnly))
         return {};
     password.write(QByteArray(kPassword) + '\n');
     password.close();
     // Headers add up over the whole file, so the one header and the method are given once.
-    config.write(QByteArray("user = \"admin:") + kPassword +
-                 "\"\ndigest\nrequest = \"POST\"\nheader = \"Content-Type: application/octet-stream\"\n");
+    const QByteArray common =
+        QByteArray("user = \"admin:") + kPassword +
+        "\"\ndigest\nrequest = \"POST\"\nheader = \"Content-Type: application/octet-stream\"\n";
+    config.write(common);
+    smallConfig.write(common);
     // Each camera gets a --mac pair for the CLI and one url, upload-file and output group in the
-    // curl config, written in the same camera order.
+    // curl config of each image, written in the same camera order.
     QStringList macs;
     for (int i = 0; i < kCameras; ++i) {
         macs << QStringLiteral("--mac") << macOf(i);
-        config.write("url = \"http://" + addressOf(i).toLatin1() +
-                     "/cgi-bin/kx.cgi?action=set.system.upgrade&format=json&keepconfig=1\"\n"
-                     "upload-file = \"" +
-                     large.toLocal8Bit() + "\"\noutput = \"/dev/null\"\n");
+        const QByteArray upload = "url = \"http://" + addressOf(i).toLatin1() +
+                                  "/cgi-bin/kx.cgi?action=set.system.upgrade&format=json&keepconfig=1\"\n"
+                                  "upload-file = \"";
+        config.write(upload + large.toLocal8Bit() + "\"\noutput = \"/dev/null\"\n");
+        smallConfig.write(upload + small.toLocal8Bit() + "\"\noutput = \"/dev/null\"\n");
     }
     config.close();
+    smallConfig.close();
     // --parallel-max 20 matches the CLI's --max 20, so both sides keep at most 20 uploads in
     // flight.
     const QStringList curl{QStringLiteral("/usr/bin/curl"),
@@ -115,8 +125,7 @@
                            QStringLiteral("--parallel"),
                            QStringLiteral("--parallel-max"),
                            QStringLiteral("20"),
-                           QStringLiteral("--config"),
-                           curlConfig};
+                           QStringLiteral("--config")};
     // The lambda builds the same command line for either image, followed by all 200 --mac
     // arguments.
     const auto cli = [&](const QString& image) {
@@ -130,17 +139,22 @@
                            QStringLiteral("10")} +
                macs;
     };
-    // The three runs go one after another, curl first, each with the same password file.
-    const ProcessMeasure::Measured baseline = ProcessMeasure::measure(curl, passwordPath);
+    // The four runs go one after another, each with the same password file. curl with the small
+    // image comes last, after the three runs that the goals compare.
+    const ProcessMeasure::Measured baseline =
+        ProcessMeasure::measure(curl + QStringList{curlConfig}, passwordPath);
     const ProcessMeasure::Measured ours = ProcessMeasure::measure(cli(large), passwordPath);
     const ProcessMeasure::Measured oursSmall = ProcessMeasure::measure(cli(small), passwordPath);
-    // The keys curl, cli and cliSmall must match the names that report and summary look up.
+    const ProcessMeasure::Measured baselineSmall =
+        ProcessMeasure::measure(curl + QStringList{curlSmallConfig}, passwordPath);
+    // The keys must match the names that report, printSmallThroughput and summary look up.
     return QJsonObject{{QStringLiteral("curl"), ProcessMeasure::toJson(baseline)},
+                       {QStringLiteral("curlSmall"), ProcessMeasure::toJson(baselineSmall)},
                        {QStringLiteral("cli"), ProcessMeasure::toJson(ours)},
                        {QStringLiteral("cliSmall"), ProcessMeasure::toJson(oursSmall)}};
 }
 
-// The three benchmarks and the summary all come through here with the same fleet.
+// The four benchmarks and the summary all come through here with the same fleet.
 QJsonObject runOnLan()
 {
     return SimLanBench::runChildOnceWithFleet(fleet());
@@ -171,13 +185,38 @@
 }
 BENCHMARK(BM_CliUpgrade200Cameras8MB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_CurlUploadParallel20With8MB(benchmark::State& state)
+{
+    report(state, "curlSmall");
+}
+BENCHMARK(BM_CurlUploadParallel20With8MB)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Prints the throughput of cliSmall against curlSmall; it has no goal, so there is no status to return.
+void printSmallThroughput(const QJsonObject& result)
+{
+    const QJsonObject baseline = result.value(QLatin1String("curlSmall")).toObject();
+    const QJsonObject work = result.value(QLatin1String("cliSmall")).toObject();
+    const double baselineWall = baseline.value(QLatin1String("wall")).toDouble();
+    const double workWall = work.value(QLatin1String("wall")).toDouble();
+    const bool allEnded = baseline.value(QLatin1String("exit")).toInt() == 0 &&
+                          work.value(QLatin1String("exit")).toInt() == 0;
+    const char* label = "upgrade of 200 cameras, 8 MB vs curl";
+    if (baselineWall <= 0 || workWall <= 0 || !allEnded)
+        std::printf("%-38s not measured\n", label);
+    else
+        std::printf("%-38s %.2fx throughput (no goal)\n", label, baselineWall / workWall);
+}
+
 int summary()
 {
+    const QJsonObject result = runOnLan();
     // Throughput of cli is checked against curl with kThroughputGoal, and the peak memory of cli
     // against cliSmall with kMemoryGoal.
-    return SimLanBench::printThroughputAndMemory(
-        runOnLan(), {"curl", "cli", "cliSmall", "upgrade of 200 cameras, 64 MB vs curl",
-                     "peak memory 64 MB / 8 MB image", kThroughputGoal, kMemoryGoal});
+    const int status = SimLanBench::printThroughputAndMemory(
+        result, {"curl", "cli", "cliSmall", "upgrade of 200 cameras, 64 MB vs curl",
+                 "peak memory 64 MB / 8 MB image", kThroughputGoal, kMemoryGoal});
+    printSmallThroughput(result);
+    return status;
 }
 
 } // namespace
